When a number in the timeline reply is not finite, writing the reply fails with "A number of the timeline is not finite" and nothing more. On a timeline with many clips and cues, that gives no way to find the value to repair. The error should also say which value it is: the member's name as the reply spells it, and whether it belongs to a clip, a cue or the timeline itself, with the id of the clip or cue. The present sentence should stay at the start of the message, and replies that can be written must keep their exact text.

Every number of the reply goes through `ReplyWriter::number`, which receives a bare `double`. When `std::isfinite` says no, it throws a `std::runtime_error` with one fixed sentence. At that point the function has no idea whether it was given a clip's speed, a cue's start or the duration of the whole timeline, so the message cannot say. The callers do know: `writeClip`, `beginItem` and the cue loop each hold the id of the item and have just written the member's key.

One bad value is enough to lose the whole reply, because the exception leaves the writer in the middle of the text. Refusing is right, since JSON has no form for NaN or infinity, and I keep that. A bad value is probably reachable in practice: a clip's speed is a plain `double`, and a start or a length in seconds probably comes out as NaN when the underlying time is invalid. Whoever gets the error then has to search the clips and cues by hand for the one that caused it.

I pass the context down to `number`: the member's name and a small `NumberOwner` holding the kind of thing and a pointer to its id. The alternative is to catch the exception in `writeClip` and in the cue loop and throw it again with the id added. That would tell me the item but not the member, because the clip's duration, speed and start all fail with the same sentence. It would also need a handler in each place. Another alternative is to check the values while the copy is taken, but that puts a second finiteness rule next to the one the writer must have anyway.

Take a video clip with id 00000000-0000-0000-0000-000000000001, a duration of 2, a start of 0 and a speed of NaN. Today the duration is written, then `out.number(clip.speed)` throws "A number of the timeline is not finite". With the change the same call throws "A number of the timeline is not finite: speed of clip 00000000-0000-0000-0000-000000000001". If the same clip lies on an audio track, nothing is thrown in either case, because `speed` is written only under `if (video)`.

The duration of the timeline has no id, so its owner carries a null pointer and the message ends after the kind: an infinite `copy.duration` gives "A number of the timeline is not finite: duration of the timeline". Clips and cues always have an id, which is why `beginItem` may take the owner in place of the id and dereference its pointer to write the `id` member. The pointer refers to the id inside the copy being written, so it outlives the call.

When several values are bad, the error names the one that is reached first in writing order. Within a clip that is the duration, then the speed for a video clip, then the start. A single name is enough to act on, and collecting all of them would mean carrying on with a text that is already lost. The message is built only on the failing path. A finite number costs two extra arguments and no string, which matters in a function called two or three times per clip.

The exception type stays `std::runtime_error` and the old sentence stays as the prefix, so a caller that looks for that beginning still finds it. A caller that compares the whole message would notice the longer text. `keepTimelineReplyText` is called by the code that shares one reply between requests, and whether the message travels from there to the client still has to be checked. The digits come from the same `to_chars` call as before, so a reply that can be written today keeps its text.

A test should build a copy by hand with one bad value at a time and compare the message: a clip's `duration`, `speed` and `startTime`, a cue's `duration` and `startTime`, and the timeline's own `duration`. It should also pin that an audio clip with a NaN speed still gives a reply, and that with both a bad duration and a bad start the error names the duration.

@@ -197,13 +197,27 @@
 // A video clip's member names, two ids and three numbers.
 constexpr std::size_t bytesPerClip = 200;
 
+// What a number of the reply belongs to: the error names it when the number cannot be written.
+struct NumberOwner {
+    std::string_view kind;
+    const Platform::Core::Uuid* id;  // null for the timeline itself
+};
+
+std::string notFiniteMessage(std::string_view member, const NumberOwner& owner) {
+    std::string message = "A number of the timeline is not finite: ";
+    message.append(member).append(" of ").append(owner.kind);
+    if (owner.id) message.append(" ").append(owner.id->string());
+    return message;
+}
+
 class ReplyWriter {
 public:
     /// Room for `clips` clips at once: a reply of a large timeline fills tens of megabytes of fresh memory.
     explicit ReplyWriter(std::size_t expectedSize) : text_(expectedSize) {}
     void raw(std::string_view text) { text_.append(text); }
-    void number(double value) {
-        if (!std::isfinite(value)) throw std::runtime_error("A number of the timeline is not finite");
+    /// The value of `owner`'s member `member`; both are only read to say which number is not finite.
+    void number(double value, std::string_view member, const NumberOwner& owner) {
+        if (!std::isfinite(value)) throw std::runtime_error(notFiniteMessage(member, owner));
         // The JSON writer's own shortest form, so the text is the one a JSON value would give.
         char* digits = text_.reserve(64);
         text_.commit(static_cast<std::size_t>(nlohmann::detail::to_chars(digits, digits + 64, value) - digits));
@@ -229,28 +243,30 @@
 };
 
 // The opening of the `index`th clip or cue of a list: its first two members, in the writer's key order.
-void beginItem(ReplyWriter& out, std::size_t index, double duration, const Platform::Core::Uuid& id) {
+// `item` is the clip or cue itself, so it has an id.
+void beginItem(ReplyWriter& out, std::size_t index, double duration, const NumberOwner& item) {
     out.raw(index == 0 ? "{\"duration\":" : ",{\"duration\":");
-    out.number(duration);
+    out.number(duration, "duration", item);
     out.raw(",\"id\":");
-    out.id(id);
+    out.id(*item.id);
 }
 
 // One clip's object, no separator, and where it lies.
 void writeClip(ReplyWriter& out, const TimelineReplyCopy::Clip& clip, bool video,
                std::vector<TimelineReplyClipSpan>& spans) {
     const std::size_t offset = out.size();
-    beginItem(out, 0, clip.duration, clip.id);
+    const NumberOwner item{"clip", &clip.id};
+    beginItem(out, 0, clip.duration, item);
     if (video) {
         out.raw(",\"isEnabled\":");
         out.boolean(clip.isEnabled);
         out.raw(",\"sourceAssetID\":");
         out.id(clip.sourceAssetID);
         out.raw(",\"speed\":");
-        out.number(clip.speed);
+        out.number(clip.speed, "speed", item);
     }
     out.raw(",\"startTime\":");
-    out.number(clip.startTime);
+    out.number(clip.startTime, "startTime", item);
     out.raw("}");
     spans.push_back({clip.id, offset, out.size() - offset});
 }
@@ -340,16 +356,17 @@
     out.raw("{\"audioTracks\":");
     writeTracks(out, copy.audioTracks, false, copy, reply.audioTracks);
     out.raw(",\"duration\":");
-    out.number(copy.duration);
+    out.number(copy.duration, "duration", NumberOwner{"the timeline", nullptr});
     out.raw(",\"subtitleTracks\":[");
     for (std::size_t t = 0; t < copy.subtitleTracks.size(); ++t) {
         const auto& track = copy.subtitleTracks[t];
         out.raw(t == 0 ? "{\"cues\":[" : ",{\"cues\":[");
         for (std::size_t i = 0; i < track.cues.size(); ++i) {
             const auto& cue = track.cues[i];
-            beginItem(out, i, cue.duration, cue.id);
+            const NumberOwner item{"cue", &cue.id};
+            beginItem(out, i, cue.duration, item);
             out.raw(",\"startTime\":");
-            out.number(cue.startTime);
+            out.number(cue.startTime, "startTime", item);
             out.raw(",\"text\":");
             out.string(cue.text);
             out.raw("}");
